In the librarian's menu table, six items open something that may not be there yet: Program Banks, Phantom Program Banks, Global Settings, Morpher, Virtual Piano and X-Y Pad. Each one names its target twice, once in the command and once in the availability test, and nothing keeps the two in step. If they drift apart, the item is greyed out or enabled for the wrong target. State the target of these six once. Captions, shortcuts, order, availability and what a choice does stay as they are. Program Genetics opens by a separate code and keeps its two constants.

The table holds, for each item, a command to run and an optional test of whether the command can run now. For the six items in question, both halves are about the same thing. Morpher calls PanelHooks::OrganizeEdit with DI1_FunctionsModule::kMorpherPage, and six lines after the entry opens it names the same constant again in &pageHosted<DI1_FunctionsModule::kMorpherPage>. Program Banks and Global Settings follow the same pattern with their own pages.

Phantom Program Banks does it with a window code: ModPop::AccessPRO gets ModPop::kPhantomBanksWindow, and windowOpener is instantiated with the same code. Virtual Piano and X-Y Pad pass a named command to ModPop::EditorsListMenu, and their tests are two separate functions, pianoThere and padThere, which differ only in the constant they look up. A third item of that sort would need a third function.

The constants agree today, so nothing misbehaves. The weakness is that the compiler accepts any combination. Suppose someone copies the Global Settings entry to make a new page item and changes only the OrganizeEdit argument. The result compiles, and the item is then enabled according to whether the Global Settings page is hosted, whatever its own page does. Depending on which page is missing, the user sees either a dead item for a page that exists or a live item that has nowhere to go.

The cause lies in the types. Run and Available are plain function pointers, so neither can carry a value. A target can only get into them by being written into a named function or a captureless lambda or supplied as a template argument, and that has to happen separately for each half. This is why pageHosted and windowOpener are templates at all.

I therefore make Run and Available std::function with the same signatures. Both can then capture the target, and one small builder per sort of target can fill both halves from a single argument. pageItem takes a page, windowItem takes a window code and commandItem takes a named command. Each of them ends in the existing item builder, so an entry still comes out in the same shape, with its name, caption and shortcut passed through as given.

The other way the code suggests is to keep the function pointers and make the new builders templates over the target. That fits pages and window codes, which are already used as std::int64_t template arguments. It fits the named commands badly, because a text constant is awkward as a template argument in this version of the language, and pianoThere and padThere probably exist for that reason. I would end up with two mechanisms for one idea, or with the two functions still in place.

A third possibility is to add a target field to the entry and let the code that builds the bar decide what to do with it. That moves the knowledge of pages, windows and named commands out of the table and adds a branch elsewhere for each sort. The table is meant to tell what every item does, so I prefer that the entry arrives complete.

The cost of std::function is small here. The table is a static built once, and a choice from a menu runs one command. The handlers that receive these members are already std::function types in MenuHandlers, so copying the new members into them should need no conversion work. The place that builds the bar still has to be checked for anything that relies on a raw pointer, but a test for emptiness and an assignment read the same for both types.

One point needs care: the availability must still be evaluated when it is asked for, not when the table is built. Pages and commands are registered at start-up by other folders, and the table may be built before some of them. The builders therefore capture only the target, and the lookup stays inside the lambda. Writing the result of pageHosted(page) into the entry would freeze an early false for good.

For the named commands I let the parameter type be deduced. The constant is then held as it is declared and handed to namedCommandActions.has and EditorsListMenu in the same form as now. A copy of a constant in a static table raises no lifetime question. The page and window builders take std::int64_t, the type pageHosted and windowOpener already use for their template parameters.

Program Genetics is the exception I leave alone in substance. Its command passes ModPop::kGeneticsPage to AccessPRO, while its test asks for DI1_FunctionsModule::kGeneticsPage. Those are two constants from two namespaces, and I should not assume that one can stand for the other. Since pageHosted becomes an ordinary function with a page argument, this entry's test turns into a short lambda that calls it with the same constant. The result is the same.

Two inputs show that behaviour holds. With no action registered for ModPop::kPianoCommand, pianoThere returns false today and Virtual Piano is unavailable; under the new lines the captured command goes to the same has call, which gives the same false. With the Morpher page hosted, PageRegistry::hosted returns a non-null pointer, so the item is available now and afterwards, and choosing it calls OrganizeEdit with kMorpherPage and returns true in both versions. The difference appears only when someone writes a new entry, because there is then a single place to put the page.

The comments have to follow. The remark that the main window stays where it is belongs to Program Banks, so it moves from inside the lambda to just above the entry. The note that the named command opens the X-Y pad keeps its place. The two type aliases get a line saying why they can hold a value, since otherwise someone may be tempted to turn them back into pointers. The file also includes functional directly now that it names std::function itself.

A test should pin the pairing rather than the builders. For each of the six items it can check that the item is disabled after refreshMenuItems while its target is absent, that it is enabled after the target is registered and the items are refreshed again, and that registering a different target of the same sort does not enable it. Triggering the item should then reach the opener with the expected page, code or command. The same checks on Program Genetics would guard the one entry that keeps two constants.

@@ -29,6 +29,7 @@
 #include "widgets/MenuEdit.h"
 
 #include <QAction>
+#include <functional>
 
 namespace {
 
@@ -43,8 +44,9 @@
 // The main window's command whose work the librarian's About item does.
 constexpr const char16_t* kMainAbout = u"HelpAbout";
 
-using Run = bool (*)(P_BANKWindow&);
-using Available = bool (*)();
+// Both can hold the target an item opens, so that the table gives it once.
+using Run = std::function<bool(P_BANKWindow&)>;
+using Available = std::function<bool()>;
 
 // How an item's command is found: the window's own, or the one another
 // folder registers under the item's name (disabled until it does).
@@ -91,24 +93,49 @@
 }
 
 // The main window's page test: the page is there to switch to.
-template <std::int64_t page> bool pageHosted()
+bool pageHosted(std::int64_t page)
 {
     return PageRegistry::hosted(page) != nullptr;
 }
 
-template <std::int64_t code> bool windowOpener()
-{
-    return ModPop::windowOpeners.has(code);
-}
-
-bool pianoThere()
-{
-    return ModPop::namedCommandActions.has(ModPop::kPianoCommand);
-}
-
-bool padThere()
-{
-    return ModPop::namedCommandActions.has(ModPop::kPadCommand);
+// An item that switches to a page, available while that page is hosted.
+// The test runs each time it is asked: pages register after the table.
+Entry pageItem(const char* name, const char* text, const char* shortcut, std::int64_t page)
+{
+    return item(
+        name, text, shortcut,
+        [page](P_BANKWindow&) {
+            PanelHooks::OrganizeEdit(page);
+            return true;
+        },
+        [page] { return pageHosted(page); });
+}
+
+// An item that opens a window by its code, available while the code has an
+// opener.
+Entry windowItem(const char* name, const char* text, const char* shortcut, std::int64_t code)
+{
+    return item(
+        name, text, shortcut,
+        [code](P_BANKWindow&) {
+            ModPop::AccessPRO(code, 0, 0);
+            return true;
+        },
+        [code] { return ModPop::windowOpeners.has(code); });
+}
+
+// An item that runs a named command, available while the command has an
+// action.
+template <typename Command>
+Entry commandItem(const char* name, const char* text, const char* shortcut, Command command)
+{
+    return item(
+        name, text, shortcut,
+        [command](P_BANKWindow&) {
+            ModPop::EditorsListMenu(command);
+            return true;
+        },
+        [command] { return ModPop::namedCommandActions.has(command); });
 }
 
 bool aboutThere()
@@ -160,21 +187,9 @@
                 return true;
             }),
         separator("UntitledSeparator2"),
-        item(
-            "File_ProgramBanks", "Program Banks", "Cmd+B",
-            [](P_BANKWindow&) {
-                // The main window stays where it is.
-                PanelHooks::OrganizeEdit(DI1_FunctionsModule::kBanksPage);
-                return true;
-            },
-            &pageHosted<DI1_FunctionsModule::kBanksPage>),
-        item(
-            "File_PhantomProgramBanks", "Phantom Program Banks", "Cmd+Shift+L",
-            [](P_BANKWindow&) {
-                ModPop::AccessPRO(ModPop::kPhantomBanksWindow, 0, 0);
-                return true;
-            },
-            &windowOpener<ModPop::kPhantomBanksWindow>),
+        // The main window stays where it is.
+        pageItem("File_ProgramBanks", "Program Banks", "Cmd+B", DI1_FunctionsModule::kBanksPage),
+        windowItem("File_PhantomProgramBanks", "Phantom Program Banks", "Cmd+Shift+L", ModPop::kPhantomBanksWindow),
         separator("UntitledSeparator3"),
         item("File_Quit", "Quit", "",
             [](P_BANKWindow& w) {
@@ -298,13 +313,7 @@
                 MIDI_Module::Show_MIDI_Setup();
                 return true;
             }),
-        item(
-            "MIDI_GlobalSettings", "Global Settings", "Cmd+G",
-            [](P_BANKWindow&) {
-                PanelHooks::OrganizeEdit(DI1_FunctionsModule::kGlobalSettingsPage);
-                return true;
-            },
-            &pageHosted<DI1_FunctionsModule::kGlobalSettingsPage>),
+        pageItem("MIDI_GlobalSettings", "Global Settings", "Cmd+G", DI1_FunctionsModule::kGlobalSettingsPage),
         separator("UntitledSeparator11"),
         item("MIDI_ReceiveUserBank", "Receive User Bank", "Cmd+R",
             [](P_BANKWindow&) {
@@ -324,31 +333,13 @@
                 ModPop::AccessPRO(ModPop::kGeneticsPage, 0, 0);
                 return true;
             },
-            &pageHosted<DI1_FunctionsModule::kGeneticsPage>),
-        item(
-            "Generator_Morpher", "Morpher", "Cmd+Shift+M",
-            [](P_BANKWindow&) {
-                PanelHooks::OrganizeEdit(DI1_FunctionsModule::kMorpherPage);
-                return true;
-            },
-            &pageHosted<DI1_FunctionsModule::kMorpherPage>),
+            [] { return pageHosted(DI1_FunctionsModule::kGeneticsPage); }),
+        pageItem("Generator_Morpher", "Morpher", "Cmd+Shift+M", DI1_FunctionsModule::kMorpherPage),
 
         menu("Options", "&Options"),
-        item(
-            "Options_Piano", "Virtual Piano", "Cmd+P",
-            [](P_BANKWindow&) {
-                ModPop::EditorsListMenu(ModPop::kPianoCommand);
-                return true;
-            },
-            &pianoThere),
+        commandItem("Options_Piano", "Virtual Piano", "Cmd+P", ModPop::kPianoCommand),
         // The named command opens the X-Y pad, as the main window's item does.
-        item(
-            "Options_XYPad", "X-Y Pad", "Cmd+Shift+P",
-            [](P_BANKWindow&) {
-                ModPop::EditorsListMenu(ModPop::kPadCommand);
-                return true;
-            },
-            &padThere),
+        commandItem("Options_XYPad", "X-Y Pad", "Cmd+Shift+P", ModPop::kPadCommand),
 
         menu("ViewMenu", "&View"),
         item("ViewExpanded", "Expanded", "",
